The message box is fitted to the screen only when it is shown. If the screen is then turned, a panel takes some of its space, or the user moves the box to a smaller screen, the box can end up taller than the screen, with its OK button out of reach. It should keep fitting while it is open: shorten its text when it must, with the whole text under "Show Details...", and show more again when its own screen gains space. After such a change of space it should also lie inside the screen. A box moved to another screen stays where the user puts it.

The box takes its measure in one place, `showEvent()`. It lets `QMessageBox` size itself, asks `fits()`, and if the answer is no it puts the whole text under the details, searches for the longest beginning that fits and calls `adjustPosition()`. After that nothing looks at the screen again, although `fits()` compares against `screen()->availableGeometry()`, which can change while the box is open.

The box is modal and stays until the user closes it, which may take a while. In that time a screen can be turned, a panel can appear, or the user can drag the box to a smaller monitor. A box that filled a tall screen is then taller than the new space, and the buttons at its bottom are the part most likely to be lost.

Take a text of 3000 characters, a box 900 pixels high, a title bar of 30 and an available height of 1040. `fits()` compares 930 with 1040 and the box shows the whole text. If the available height drops to 700, the present code does nothing, and the box stays 900 high, 200 more than the space. With the new code the change leads to `spaceChanged()`, `fits()` says no, and `showMostBetween(0, 3000)` runs. It tries 1500, then 750 if 1500 is too long, then 1125, and so on. If 1200 is the longest beginning that fits, it ends there, with an ellipsis after it and the whole text under the details.

When the height returns to 1040, the same handler finds that 1200 characters fit and that more could be shown. It tries all 3000, finds that they fit and leaves them. If they did not, it would search between 1200 and 3000, since the lower bound is already known to fit. For this the box has to remember how much it shows, which is what `m_shown` is for; today that number is lost when the search ends.

Two signals cover the cases. `QScreen::availableGeometryChanged` tells of the space on one screen, and `QWindow::screenChanged` tells that the box now belongs to another. The first belongs to a particular screen, so its connection has to be replaced when the box changes screens; hence the stored `m_spaceChanges`. I could override `moveEvent()` and compare screens there, but that runs for every step of a drag and still misses a panel that appears while the box stands still.

Both connections are queued. A screen change reaches the widget in several steps, and I don't want to measure in the middle of them. Since the box is the context object, a call still pending when the box is destroyed is dropped. `movedToScreen()` connects to the new screen first and measures afterwards, so a change of space that falls between the signal and the handler is still taken into account.

The two handlers must not do the same thing, because a full refit on every change of screen could go on for ever. Suppose the edge between two screens is at x = 1920, the box starts at x = 1500, and it would be 1000 wide on the left screen but 600 wide on the right one. At 1000 its centre is at 2000, on the right screen; at 600 its centre is at 1800, on the left one. If the window system assigns a window by its centre, as is probably the case on X11, each refit would send the box back to the other screen.

So a move to another screen only ever shortens the text, and only when the box doesn't fit. Each such step shows strictly fewer characters than before, and none is taken once `m_shown` is 0, so the sequence has to end. The price is that a shortened box dragged to a larger screen stays short until that screen's space changes. I accept that, because the whole text is under the details by then. It can also drop a character or two that the new screen's width might have had room for, which is harmless for the same reason.

Position needs the same distinction. `adjustPosition(parentWidget())` is right for the first show, but later it would pull the box back over its parent, possibly on the very screen the user has just dragged it away from. After a move I therefore leave the position alone. After a change of space nobody is holding the box, so `moveIntoScreen()` moves it just far enough to lie inside. With a frame 690 high whose top is at 100, and a space from 0 to 699, the top goes to 10. If the frame is larger than the space, the outer `std::max` keeps the top left corner in view, with the title bar.

In `spaceChanged()` the text is first set again at its present length. `QMessageBox` probably derives its width limit from the screen, and it recomputes its size when its text is set, which is what the existing search relies on already. Without this, a box made for a wide screen would keep its old width after the screen is turned, and the height compared by `fits()` would belong to that old width.

`fits()` itself gets a little more exact. Before the window is mapped, the style's title bar height is the only estimate of the frame. Once the box is on screen, `frameGeometry()` can give the real frame, which may be higher than the style's value. I take the larger of the two, so the check is never more lenient than it is today.

The whole text should go under the details once, not at every refit. Setting it again would rebuild the layout and probably scroll opened details back to the top while the user is reading them. I can't compare with `detailedText()`, because a text editor may hand back some characters changed, so a plain flag, `m_allInDetails`, records it. I also leave the whole text there when the box grows again, as taking away a button the user may be about to press gains nothing.

One cost remains. On a mapped window each step of the search is a real resize, and a text at the measuring limit takes about 15 of them. They happen within one call, with no return to the event loop between them, so at worst I expect a brief flicker. The search runs only when the box doesn't fit or could show more, and in the latter case the whole text, up to the measuring limit, is tried first. A second, hidden box for measuring would avoid the resizes, but it would have to copy the buttons, the details and their opened state, which is too much for a rare event.

The first show should come out as before: the same search from 0 up to the same limit, and `adjustPosition()` only when the text was cut. Connecting is skipped for spontaneous show events, or a box restored from being minimised would follow its window twice. A test should pin down that a long text still gives a box within the available height, with the whole text in `detailedText()`. Where the test platform can change a screen's available geometry, it should also shrink the space under an open box and check that the frame lies inside, then restore it and check that the text is whole again.

@@ -11,10 +11,13 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTextEdit>
 #include <QTimer>
+#include <QWindow>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -42,9 +45,11 @@
     return wrapped;
 }
 
-// A message box that keeps to the screen. Where the whole text would make it taller than the screen, the
-// box shows as much of the text's beginning as fits, measured by the box's own layout, and the whole
-// text under "Show Details...", which scrolls.
+// A message box that keeps to the screen for as long as it is open. Where the whole text would make it
+// taller than the screen, the box shows as much of the text's beginning as fits, measured by the box's
+// own layout, and the whole text under "Show Details...", which scrolls. It measures again when the space
+// on its screen changes, as when the screen is turned or a panel appears, and when it comes to another
+// screen.
 class ScreenBoundBox : public QMessageBox
 {
 public:
@@ -58,12 +63,9 @@
         setTextFormat(Qt::PlainText);
         if (!details.isEmpty())
             setDetailedText(details);
-        if (text.size() > longestMeasuredText) {
-            setDetailedText(allOf());
-            setText(beginning(longestMeasuredText));
-        } else {
-            setText(wrappable(text));
-        }
+        if (text.size() > longestMeasuredText)
+            keepAllInDetails();
+        showBeginning(mostShown());
     }
 
 protected:
@@ -71,25 +73,22 @@
     {
         // The box has sized itself to its text here, before it is mapped.
         QMessageBox::showEvent(event);
-        if (fits())
-            return;
-        setDetailedText(allOf());
-        qsizetype shortest = 0;
-        qsizetype longest = std::min(m_text.size(), longestMeasuredText);
-        while (shortest + 1 < longest) {
-            const qsizetype middle = shortest + (longest - shortest) / 2;
-            setText(beginning(middle));
-            (fits() ? shortest : longest) = middle;
-        }
-        setText(beginning(shortest));
-        adjustPosition(parentWidget());
+        if (!fits()) {
+            showMostBetween(0, m_shown);
+            adjustPosition(parentWidget());
+        }
+        // A box that comes back from being minimised follows its window already.
+        if (!event->spontaneous())
+            followWindow();
     }
 
 private:
     bool fits() const
     {
-        // The window manager's frame, as the style draws a title bar, and the details once opened.
-        int height = this->height() + style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        // The window manager's frame, known once the window is mapped and until then taken to be as high
+        // as the title bar that the style draws, and the details once opened.
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        int height = this->height() + std::max(frameGeometry().height() - this->height(), titleBar);
         if (const auto *details = findChild<QTextEdit *>(); details && !details->parentWidget()->isVisible())
             height += details->parentWidget()->sizeHint().height() + layout()->spacing();
         return height <= screen()->availableGeometry().height();
@@ -106,8 +105,96 @@
         return wrappable(m_text.left(length)) + u'…';
     }
 
+    // The most characters that the box ever shows outside the details.
+    qsizetype mostShown() const { return std::min(m_text.size(), longestMeasuredText); }
+
+    // Shows the first length characters, or the whole text where length reaches its end.
+    void showBeginning(qsizetype length)
+    {
+        m_shown = length;
+        setText(length < m_text.size() ? beginning(length) : wrappable(m_text));
+    }
+
+    // Only once: set again, the text would scroll details that the user reads back to their start.
+    void keepAllInDetails()
+    {
+        if (m_allInDetails)
+            return;
+        m_allInDetails = true;
+        setDetailedText(allOf());
+    }
+
+    // Shows the longest beginning that fits, from shortest characters to fewer than longest, which are
+    // known not to fit.
+    void showMostBetween(qsizetype shortest, qsizetype longest)
+    {
+        keepAllInDetails();
+        while (shortest + 1 < longest) {
+            const qsizetype middle = shortest + (longest - shortest) / 2;
+            showBeginning(middle);
+            (fits() ? shortest : longest) = middle;
+        }
+        showBeginning(shortest);
+    }
+
+    // The changes are answered from the event loop, when the window and its screen have settled.
+    void followWindow()
+    {
+        watchSpace();
+        connect(windowHandle(), &QWindow::screenChanged, this, [this] { movedToScreen(); },
+                Qt::QueuedConnection);
+    }
+
+    // Follows the space on the screen that the box is on now, and on no other.
+    void watchSpace()
+    {
+        disconnect(m_spaceChanges);
+        m_spaceChanges = connect(screen(), &QScreen::availableGeometryChanged, this,
+                                 [this] { spaceChanged(); }, Qt::QueuedConnection);
+    }
+
+    // The user may still be dragging the box, so it stays where it is. It only ever gets shorter here: a
+    // box that also grew could change its size, and with it its screen, to and fro without end.
+    void movedToScreen()
+    {
+        watchSpace();
+        if (m_shown > 0 && !fits())
+            showMostBetween(0, m_shown);
+    }
+
+    void spaceChanged()
+    {
+        const qsizetype before = m_shown;
+        // Setting the text makes the box choose its size anew, for the screen as it is now.
+        showBeginning(before);
+        if (!fits()) {
+            showMostBetween(0, before);
+        } else if (before < mostShown()) {
+            showBeginning(mostShown());
+            if (!fits())
+                showMostBetween(before, mostShown());
+        }
+        moveIntoScreen();
+    }
+
+    // Moves the box no further than it must; one larger than the space keeps its top left corner in it.
+    void moveIntoScreen()
+    {
+        const QRect space = screen()->availableGeometry();
+        const QRect frame = frameGeometry();
+        const int x = std::min(frame.left(), space.right() + 1 - frame.width());
+        const int y = std::min(frame.top(), space.bottom() + 1 - frame.height());
+        const QPoint corner(std::max(space.left(), x), std::max(space.top(), y));
+        if (corner != frame.topLeft())
+            move(corner);
+    }
+
     const QString m_text;
     const QString m_details;
+    // How many characters of the text the box shows now.
+    qsizetype m_shown = 0;
+    bool m_allInDetails = false;
+    QMetaObject::Connection m_spaceChanges;
 };
 
 } // namespace
